The preferences window tests only go one way. Each toolbar tab is opened once, from first to last. Only the clicked button is checked for being marked, so a button left marked from an earlier tab would pass. The categories and themes tests do not confirm that their tab came up. The checkbox test clicks once and looks only at the stored value. Please also cover going back to earlier tabs, where the window must return to the same height and top edge, unticking the checkbox, and a newly built window showing the checkbox as it was left.

The tests here drive the preferences window with real clicks, but they look at movement in one direction only. The toolbar loop runs from tab 0 upwards and visits each tab once, and the checkbox test clicks `fullscreenClock` once. A window that goes wrong on the way back, or a box that can be ticked but not unticked, would pass all of this.

The toolbar marking has the clearest gap. After a click, the loop checks that `toolbarButton(tab)->state()` is `On`, and it asks nothing of the other buttons. Suppose the marking only ever switched buttons on. After the click on "editing", buttons 0 and 1 would both be `On`, and the present check, which reads button 1 alone, would be satisfied. What I want to pin down is that button 1 is `On` and the other five are `Off`.

The categories and themes tests have a smaller weakness. They click `toolbarButton(3)` and `toolbarButton(5)`, settle, and go straight to the picture. If the click brought up some other tab, the failure would appear as a wrong well colour or a wrong mean grey, which points at the wrong part of the program. The bare numbers also force the reader to count through a list that belongs to another test.

All three tests therefore need the same step: bring up a named tab and be sure that it is the one shown. I put that step into the fixture as `showTab`, together with the list of names in toolbar order. It looks up the position of the name, clicks that button, settles, requires the selected identifier to equal the name, and then compares the state of all six buttons. For "categories" the lookup gives 3, so the same button is clicked as today.

I could call `selectTabViewItemWithIdentifier` on the tab view instead, which would be shorter and would need no position. That would skip the mouse event and the toolbar, and these tests exist to exercise exactly those. The click stays, and only the way the button is chosen changes.

`showTab` uses fatal assertions, because measuring the wrong tab makes no sense. In gtest a fatal assertion leaves only the function it stands in, so a plain call would let the test carry on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The button states use `EXPECT_EQ`, so one run reports every wrong button along with its name.

With that in place, the forward loop no longer needs its own check of the clicked button, since `showTab` makes the same check and five more. The top edge, the content height, the drawn controls and the empty strip at the bottom remain in the forward test. The height and top edge are what a resize can get wrong on a return visit, so those are what the new test for the way back measures.

That test first walks forward and records the height of the window frame for each tab. It then walks back, starting at the tab before the last one, because the last one is already up and clicking it would change nothing. At each stop the height must equal the recorded one and `maxY` must equal the top edge measured after the forward walk. If "exports" takes 400 points on the first visit and 412 on the return, the present tests pass, because they never go back. The new one fails with the name of the tab in the trace.

I expect this to hold in the program as it stands. The controller's `windowHeightForTabSubviews` derives the height from the subviews of the tab, and it uses the current height only for a tab that has none. The existing loop already requires controls in the tabs to be drawn. The height should therefore depend on the tab and not on the route to it, as long as no control stretches with the window, which is probably the case here.

For the checkbox, take a stored value of false. Today one click must turn it into true, and the test ends there, leaving the changed value behind. Afterwards the first click must still give true, the button state must differ from the one before, and the pixels in the box's rectangle must differ from the earlier grab. A second click must then give false again and bring back the first state. If the stored value starts as true, the same lines expect false and then true.

I compare the state with its own earlier value and do not expect `On` for true. The controller has a value type for inverted booleans, and this test has no reason to depend on which kind this key uses. The picture is only required to change on the first click. Asking for an identical image after the second click would also test things such as highlighting, which are not the point here.

One direction is still missing after that: reading a stored value into a newly built window. `reopenPreferences` takes the window off the screen, drops the controller and the helper, makes a new helper and opens the preferences again. Calling `openPreferences` twice on the same helper would be simpler, but the helper keeps its controller in a member, so the second call would probably show the same box again, and the check would say nothing about loading.

The reopening test makes two passes. One pass could succeed by accident if the value left behind happened to match the state a new button has anyway. With two passes the window is built once for each value. The second pass also returns the preference to where it was found, so the test leaves nothing changed when it succeeds. Within a pass, the state must differ after the click, which keeps the later comparison from being empty.

Both checkbox tests need the same click, 8 pixels in from the left edge, so that offset and its comment move into `clickCheckbox`. It looks the button up by key each time, and so does `checkbox`, so no test holds on to a button from a window that has been dropped. The comment at the top of the file says that tabs are reached by their position, so it has to describe the lookup by name instead. The recorded heights need `<vector>`.

@@ -2,8 +2,9 @@
  * These tests open the preferences through the menu helper, click the toolbar and the controls
  * with real mouse events, and check the grabbed window or the stored preference. openPreferences
  * has to come first in each test, because it sets the controller that the other helpers use. Tabs
- * are reached by their position in the toolbar, and each click is settled before anything is
- * measured, since changing the tab also resizes the window.
+ * are reached by name through showTab, which clicks the button at that name's position in the
+ * toolbar. Each click is settled before anything is measured, since changing the tab also resizes
+ * the window.
  */
 #include "tests/host/qt/HostFixture.h"
 #include "tests/host/qt/Screenshots.h"
@@ -24,6 +25,8 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 using screenshots::inkIn;
@@ -61,6 +64,16 @@
         settle();
         return hostOf(controller->window());
     }
+    // Drops the window together with its helper. The new helper has to build another one, so what
+    // that window shows has been read from the stored preferences.
+    host::HostWindow* reopenPreferences()
+    {
+        controller->window()->orderOut();
+        controller.reset();
+        helper.reset();
+        helper = KQMenuHelperController::make();
+        return openPreferences();
+    }
     QRect placeOf(host::HostWindow* h, const std::shared_ptr<platform::View>& view) const
     {
         // From the view's own bounds to window coordinates, then to widget pixels, rounded
@@ -74,6 +87,38 @@
         // null.
         return std::dynamic_pointer_cast<platform::Button>(strip->subviews()[size_t(index)]);
     }
+    // In toolbar order: the position is used for the button and the name must equal the identifier
+    // of the tab it selects.
+    static QStringList tabNames()
+    {
+        return {"behaviour", "editing", "statistics", "categories", "exports", "themes"};
+    }
+    // Fails fatally if another tab comes up, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void showTab(host::HostWindow* h, const QString& name)
+    {
+        const QStringList names = tabNames();
+        const long index = names.indexOf(name);
+        ASSERT_GE(index, 0) << "no tab is called " << name.toStdString();
+        click(h, QRectF(placeOf(h, toolbarButton(index))).center());
+        settle();
+        ASSERT_EQ(controller->tabView()->selectedTabViewItem()->identifier(), name);
+        // The button of the tab that was up before has to lose its mark.
+        for (long i = 0; i < names.size(); ++i) {
+            const long expected = i == index ? platform::ControlStateValue::On : platform::ControlStateValue::Off;
+            EXPECT_EQ(toolbarButton(i)->state(), expected) << "button " << names[i].toStdString();
+        }
+    }
+    std::shared_ptr<platform::Button> checkbox(const QString& key) const
+    {
+        return std::dynamic_pointer_cast<platform::Button>(controller->controlForKey(key));
+    }
+    void clickCheckbox(host::HostWindow* h, const QString& key)
+    {
+        const QRect place = placeOf(h, checkbox(key));
+        // 8 pixels in from the left lands on the box and not on the title beside it.
+        click(h, QPointF(place.left() + 8, place.center().y()));
+        settle();
+    }
 
     std::shared_ptr<KQMenuHelperController> helper;
     std::shared_ptr<KQPreferencesWindowController> controller;
@@ -83,25 +128,20 @@
 {
     host::HostWindow* h = openPreferences();
     ASSERT_NE(h, nullptr);
-    // In toolbar order: the position is used for the button and the name must equal the identifier
-    // of the tab it selects.
-    const QStringList names = {"behaviour", "editing", "statistics", "categories", "exports", "themes"};
+    const QStringList names = tabNames();
     // With y upward, maxY is the top edge. Tabs differ in height, so a resize has to move the
     // bottom edge and leave this value as it was.
     const double top = controller->window()->frame().maxY();
     for (long tab = 0; tab < names.size(); ++tab) {
         SCOPED_TRACE(names[tab].toStdString());
-        click(h, QRectF(placeOf(h, toolbarButton(tab))).center());
-        settle();
+        ASSERT_NO_FATAL_FAILURE(showTab(h, names[tab]));
         auto tabs = controller->tabView();
-        ASSERT_EQ(tabs->selectedTabViewItem()->identifier(), names[tab]);
         EXPECT_DOUBLE_EQ(controller->window()->frame().maxY(), top) << "the top edge stays";
         const QImage image = h->grab().toImage();
         screenshots::save(image, QStringLiteral(KQ_SHELL_SCREENSHOT_DIR), "preferences-" + names[tab], 2);
         // The grab holds only the content, so it is compared with the content height and not with
         // the whole frame, which includes the title bar.
         EXPECT_EQ(image.height(), int(controller->window()->contentRectForFrameRect(controller->window()->frame()).height()));
-        EXPECT_EQ(toolbarButton(tab)->state(), platform::ControlStateValue::On);
         // Every control of the tab is inside the window and drawn.
         for (const auto& view : tabs->selectedTabViewItem()->view()->subviews()) {
             // Measured after the tab has changed, because the resize moves views within the
@@ -115,12 +155,32 @@
     }
 }
 
+TEST_F(PreferencesWindowScreenshotTest, GoingBackThroughTheToolbarRestoresTheWindowOfEachTab)
+{
+    host::HostWindow* h = openPreferences();
+    ASSERT_NE(h, nullptr);
+    const QStringList names = tabNames();
+    std::vector<double> heights;
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(showTab(h, name));
+        heights.push_back(controller->window()->frame().height());
+    }
+    const double top = controller->window()->frame().maxY();
+    // The last tab is up already, so the way back starts at the one before it.
+    for (long tab = names.size() - 2; tab >= 0; --tab) {
+        SCOPED_TRACE("back to " + names[tab].toStdString());
+        ASSERT_NO_FATAL_FAILURE(showTab(h, names[tab]));
+        EXPECT_DOUBLE_EQ(controller->window()->frame().height(), heights[size_t(tab)]);
+        EXPECT_DOUBLE_EQ(controller->window()->frame().maxY(), top);
+    }
+}
+
 TEST_F(PreferencesWindowScreenshotTest, TheCategoriesTabShowsTheSchemeColoursInItsWells)
 {
     host::HostWindow* h = openPreferences();
     ASSERT_NE(h, nullptr);
-    click(h, QRectF(placeOf(h, toolbarButton(3))).center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showTab(h, QStringLiteral("categories")));
     const QImage image = h->grab().toImage();
     const auto colors = KQAppPrefsController().colorOfSchemeNamed(QStringLiteral("Modern"));
     ASSERT_TRUE(colors.has_value());
@@ -141,8 +201,7 @@
 {
     host::HostWindow* h = openPreferences();
     ASSERT_NE(h, nullptr);
-    click(h, QRectF(placeOf(h, toolbarButton(5))).center());
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showTab(h, QStringLiteral("themes")));
     const QImage image = h->grab().toImage();
     // Average grey from 0 to 255. QRect's right() and bottom() lie inside the rectangle, hence <=.
     // An empty rectangle adds nothing and is divided by 1, giving 0 instead of a division by zero.
@@ -165,15 +224,40 @@
 {
     host::HostWindow* h = openPreferences();
     ASSERT_NE(h, nullptr);
-    auto box = std::dynamic_pointer_cast<platform::Button>(controller->controlForKey(QStringLiteral("fullscreenClock")));
+    const QString key = QStringLiteral("fullscreenClock");
     // The starting value is read and its opposite expected, so the test holds whichever way the
     // default is set.
-    const bool before = KQAppPrefsController().getPrefBoolForKey(QStringLiteral("fullscreenClock"));
-    const QRect place = placeOf(h, box);
-    // 8 pixels in from the left lands on the box and not on the title beside it.
-    click(h, QPointF(place.left() + 8, place.center().y()));
-    settle();
-    EXPECT_EQ(KQAppPrefsController().getPrefBoolForKey(QStringLiteral("fullscreenClock")), !before);
+    const bool before = KQAppPrefsController().getPrefBoolForKey(key);
+    const long shown = checkbox(key)->state();
+    const QRect place = placeOf(h, checkbox(key));
+    const QImage drawn = h->grab().toImage().copy(place);
+    clickCheckbox(h, key);
+    EXPECT_EQ(KQAppPrefsController().getPrefBoolForKey(key), !before);
+    EXPECT_NE(checkbox(key)->state(), shown);
+    EXPECT_FALSE(h->grab().toImage().copy(place) == drawn) << "the box looks as before the click";
+    // A second click takes the first one back.
+    clickCheckbox(h, key);
+    EXPECT_EQ(KQAppPrefsController().getPrefBoolForKey(key), before);
+    EXPECT_EQ(checkbox(key)->state(), shown);
+}
+
+TEST_F(PreferencesWindowScreenshotTest, AReopenedWindowShowsTheCheckboxAsItWasLeft)
+{
+    host::HostWindow* h = openPreferences();
+    ASSERT_NE(h, nullptr);
+    const QString key = QStringLiteral("fullscreenClock");
+    // Two passes, so that a window is built once for each stored value. The second pass also puts
+    // the preference back to what it was.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const long found = checkbox(key)->state();
+        clickCheckbox(h, key);
+        const long left = checkbox(key)->state();
+        ASSERT_NE(left, found);
+        h = reopenPreferences();
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(checkbox(key)->state(), left);
+    }
 }
 
 }  // namespace
